When FlagSet::Parse ends in Failed or HelpRequested, the variables bound to options ahead of the stopping point already hold their new values. The caller is left with a mix of command-line values and earlier ones, and nothing tells it which variables changed. That is awkward for a caller that wants to report the error and carry on with its defaults, or parse again. Please make Parse all or nothing: unless it returns Parsed, each bound variable should hold what it held when the call began. Successful parses, outcomes and messages must stay as they are.

Parse works through the arguments in order and calls Set for each option as soon as it has a name and a value. For a text option, Set assigns straight through the pointer the caller gave, with `*flag.text = value`. By the time a later argument turns out to be faulty, the earlier options have therefore already changed the caller's variables. The comment at the top of the file says so openly: options ahead of a faulty one keep their new values.

The same thing happens on the help path. When the lookup fails for "help" or "h", Parse returns HelpRequested at once, and whatever was assigned before that argument stays assigned. In both cases the caller gets an outcome that says the command line was not accepted, together with variables that partly reflect it.

Take a text option name with the default "anon" and an int option count with the default -1, and parse "-name=bob" followed by "-count=ten". Today the result is Failed, count is still -1 because its value does not convert, and name is "bob". With the new behaviour the result is still Failed and count is still -1, but name is "anon" again.

The obvious alternative is to make two passes: check all the arguments first, then assign. Its simple form would collect the names and values first and convert them afterwards, but that changes which error is reported. If a bad number comes before an undefined option, Parse currently stops at the bad number, whereas a first pass that only looks at names would complain about the undefined option. I want the first fault in argument order to stay the one reported.

A stricter version of that idea would convert in the first pass and hold the results until the end. That does not fit Set, which takes a Flag and a string and writes to the bound variable itself. Its signature is fixed by the class declaration, and I do not want to change the header for this. Leaving a declared member without a use, or calling it on doctored copies of a Flag, would be worse than the problem.

So I let Parse write as it goes and undo the writes when it does not succeed. A small class in an unnamed namespace, Rollback, remembers what a variable held just before an option writes to it. Its destructor puts the old values back unless Commit has been called. Parse has several early returns, and tying the restoration to scope exit means that each of them is covered without its own cleanup code. A return added later is covered as well.

Rollback cannot take a Flag, because Flag is a private struct of FlagSet and a class outside it has no access. It does not need one either. It gets two overloads of Save, one for a string pointer and one for an int32_t pointer, and Parse picks between them with the same test on `text` that Set uses. The saved entries live in two vectors, one per type. A string and an int32_t are never the same variable, so the order between the two vectors does not matter.

The order within one vector does matter, because a repeated option saves the same variable twice. Consider "-name=a", "-name=b", "-h" with no option h defined and name at "anon". Today this gives HelpRequested with name left at "b". Under the new code the first save records "anon" and the second records "a". Restoring the newest entry first sets name to "a" and then to "anon", which is right. Restoring in the order of saving would end at "a".

The same rule handles two options bound to one variable, for instance a short and a long name for the same setting. The entries belong to the variable and not to the option, so the oldest one is applied last and wins. I could instead save only the first value per variable, but that needs a search on every option and gains nothing for argument lists of ordinary length.

The restored value has to be the one from the start of the call, and not the default from the definition. A caller may have changed the variable after defining the option, or may have run a successful Parse before. Resetting to the default would be a surprise of its own. I say this in the comment above String, next to the lifetime rule for the pointer, and mention there that it applies to Int too. The lifetime rule itself does not get stricter, since only variables that Parse is about to write are touched.

Exceptions deserve a thought, because copying strings and growing vectors can run out of memory. Save runs before the write, so if it throws, the variable in question is still untouched and the destructor restores the earlier ones. The destructor moves the saved values back and does not copy them, so it does not allocate. Commit comes after `remaining_.assign`, which can also throw, so the new values become final only when nothing is left to do but return Parsed.

On the successful path nothing changes for the caller: the same Set calls run in the same order, and Commit merely drops the saved values. Messages do not change either, because Rollback never touches them; an undefined option still yields "flag provided but not defined: -" and its name. The cost is one copy of the old value per option given, which is negligible for a command line. One limit remains: the bound variables do hold new values while Parse is running, so this is no protection against another thread reading them meanwhile.

The known caller in util/command.cpp returns std::nullopt together with the usage text on HelpRequested, and the message plus the usage text on failure. It passes on no half-filled options, so it should see no difference. The comments in this file do need attention: the sentence at the top becomes false, and the help branch should say that asking for help also discards earlier values.

Tests should pin down the values as well as the outcome. I would cover a text option and an int option ahead of a faulty argument, an option repeated before "-h", and two options sharing a variable. A further case should run one successful Parse and then a failing one, and expect the values of the first to survive. An ordinary successful parse with a repeated option should still end with the last value, which guards against a forgotten Commit.

@@ -2,10 +2,12 @@
  * Holds a list of option definitions, each bound to a variable of the caller, and fills those
  * variables from the command line. Options have to be defined before Parse, which splits each
  * argument into name and value, looks the name up and hands the value to Set for conversion.
- * Parsing writes as it goes, so options ahead of a faulty one keep their new values. Usage reads
+ * Parsing writes as it goes but is all or nothing for the caller: unless the outcome is Parsed,
+ * every variable written on the way gets back the value it had when Parse was called. Usage reads
  * the same definitions.
  */
 #include <algorithm>
+#include <utility>
 
 #include "options/flagset.h"
 #include "options/parse_int.h"
@@ -13,9 +15,59 @@
 
 namespace options {
 
+namespace {
+
+// Undoes the writes of one Parse call. Remembers what a variable held before an option wrote to it
+// and, unless Commit is called, puts the old values back when it goes out of scope. That way every
+// early return, and an exception too, leaves the caller's variables as they were.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    Restore(texts_);
+    Restore(numbers_);
+  }
+
+  // To be called before each write to `*target`, also when it was saved already.
+  void Save(std::string* target) { texts_.push_back({target, *target}); }
+  void Save(int32_t* target) { numbers_.push_back({target, *target}); }
+
+  // Makes the new values final.
+  void Commit() {
+    texts_.clear();
+    numbers_.clear();
+  }
+
+ private:
+  template <typename T>
+  struct Saved {
+    T* target;
+    T value;
+  };
+
+  // Newest first: a variable written more than once (a repeated option, or two options bound to
+  // it) has several entries, and the oldest must win. Moves the values, so nothing is allocated.
+  template <typename T>
+  static void Restore(std::vector<Saved<T>>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      *it->target = std::move(it->value);
+    }
+  }
+
+  std::vector<Saved<std::string>> texts_;
+  std::vector<Saved<int32_t>> numbers_;
+};
+
+}  // namespace
+
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
 
-// Only the pointer is kept, so `*target` must outlive every later Parse call.
+// Only the pointer is kept, so `*target` must outlive every later Parse call. A Parse that does not
+// succeed puts back what `*target` held when that call began, which need not be default_value.
+// Both hold for Int as well.
 void FlagSet::String(const std::string& name, std::string* target,
                      const std::string& default_value, const std::string& help) {
   *target = default_value;
@@ -47,6 +99,8 @@
   return nullptr;
 }
 
+// Writes straight to the caller's variable. Parse saves the old value beforehand, so there is
+// nothing to undo here.
 bool FlagSet::Set(Flag& flag, const std::string& value) {
   if (flag.text != nullptr) {
     *flag.text = value;
@@ -65,6 +119,8 @@
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   message_.clear();
   escaped_message_.clear();
+  // Every return below except the last one leaves the rollback uncommitted.
+  Rollback rollback;
   size_t next = 0;
   while (next < args.size()) {
     const std::string& arg = args[next];
@@ -97,7 +153,7 @@
     Flag* flag = Find(name);
     if (flag == nullptr) {
       // Checked only after the lookup fails, so a defined "h" or "help" acts as an ordinary
-      // option.
+      // option. Asking for help discards the options ahead of it, just as a fault does.
       if (name == "help" || name == "h") return Outcome::HelpRequested;
       message_ = "flag provided but not defined: -" + name;
       escaped_message_ = "flag provided but not defined: -" + Escape(name);
@@ -112,9 +168,16 @@
       // Taken whatever it looks like, so "-n -5" passes -5 to n.
       value = args[next++];
     }
+    if (flag->text != nullptr) {
+      rollback.Save(flag->text);
+    } else {
+      rollback.Save(flag->number);
+    }
     if (!Set(*flag, value)) return Outcome::Failed;
   }
   remaining_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  // Last, because the assignment above can still throw.
+  rollback.Commit();
   return Outcome::Parsed;
 }
 
